A file dialog filter may list a pattern whose extension has several parts, such as "*.vol.gz". A bare name saved under that entry gets ".vol.gz", but looking up the entry for "brain.vol.gz" finds nothing, or finds a plain "*.gz" entry instead. A save dialog proposing that name can therefore open on the wrong kind.

Looking up a name should recognise such extensions, ignoring case, and the most specific matching extension should win over a shorter one. Please also tidy how filters are read, so that the splitting is written once. Results for filters with only single-part extensions must stay the same.

Filters are read in two directions here. chosenExtension goes from a filter entry to the extension that a bare name receives, and filterIndexOfName goes from a name back to the entry whose pattern names its extension. The two should be inverses wherever an entry has one definite extension, but they are not, because each has its own idea of what a pattern's extension is.

chosenExtension takes the entry's first pattern, requires it to start with "*.", to be longer than two characters and to hold no further "*" or "?", and returns everything after the leading star. For "*.vol.gz" this gives ".vol.gz". filterIndexOfName takes std::filesystem::path(path).extension(), which begins at the last dot of the file name, and compares it with each pattern minus its star. For "brain.vol.gz" that extension is ".gz", and ".gz" never equals ".vol.gz". So the name that one function helps to make is a name that the other does not recognise.

Take the filter "Volume|*.vol|Compressed volume|*.vol.gz" and the name "brain.vol.gz". Today filterIndexOfName compares ".gz" with ".vol" and then with ".vol.gz", finds no match and returns 0. The lookup in savedKindIndex then falls back to the default extension. If that is "vol", the name it looks up is "*.vol" and the result is entry 1, so a proposal to write a compressed volume selects the uncompressed kind. If the default extension is "vol.gz", the fallback looks up "*.vol.gz", reduces it to ".gz" again and also returns 0.

A second example shows a wrong match rather than a missing one. With "Gzip|*.gz|Compressed volume|*.vol.gz", the same name returns 1 today, because ".gz" equals the first entry's suffix. The second entry describes the file more exactly, and it should be the answer.

The natural rule is to try the extensions of the name from longest to shortest. For "brain.vol.gz" these are ".vol.gz" and then ".gz". Each one is compared with all entries in order before the next shorter one is tried, so the most specific extension wins, and among entries that name the same extension the first still wins. Under this rule both example filters give 2 for "brain.vol.gz", and "brain.vol" still gives 1 in the first filter.

I considered simply testing whether the file name ends with the pattern's suffix, keeping the present loop over entries. That finds ".vol.gz" in the first filter, but in the second one the "*.gz" entry comes first and would still win, so the answer would depend on how the filter happens to be ordered. Putting the candidate extensions in the outer loop removes that dependence.

Full wildcard matching is another possibility, and I reject it. A pattern such as "*.*" would then match nearly every name that has an extension, although it names no kind at all. The volume editor compares the result of filterIndexOfName with a kind when loading, and it also uses the function with its save filter, so a catch-all entry that suddenly counts as a match could change its decisions. The comparison therefore stays literal, apart from letter case.

The list of candidates has to agree with std::filesystem on names that have no extension. A name such as ".bmp" is a hidden file without an extension, and ".." has none either, so has_extension decides first whether there are any candidates. After that, the search for dots starts at position 1 of the file name, which skips a leading dot. The file name is separated from its directories first, so a dot in a directory name contributes nothing.

The last candidate is always the extension that the present code compares. If a filter holds only single-part patterns, the longer candidates match nothing: "scan.2024.bmp" is tried as ".2024.bmp", which fails, and then as ".bmp", which gives the same entry as today. This is what makes the change safe for existing filters. A filter that already holds a multi-part pattern can give a different index, and that is the intended difference. The callers' filter constants probably hold mostly single-part patterns, but that should be checked.

For the pattern side I want one small helper, patternSuffix, which returns what follows the leading star when that starts with a dot, and an empty view otherwise. The present lookup accepts any pattern that starts with a star, but an extension always starts with a dot, so a pattern like "*bmp" cannot match today either. The stricter requirement of chosenExtension, that the suffix is longer than its dot and has no wildcards, goes in a separate predicate. I keep it out of the lookup on purpose: a literal name "*.*" matches a "*.*" pattern today, and folding both rules into one would silently change that.

parseFilter is the other half of this reading, and it is harder to follow than it needs to be. It contains the same find-and-advance loop twice, once for '|' and once for ';', with the trimming of blanks in the middle of the inner one. Since I am gathering the rules for filters in one place, I move the splitting and the trimming into helpers that work on std::string_view. The views refer to the filter argument, which outlives the call, and the entries copy what they keep into std::string.

The splitting must keep its edge results. An empty text still yields one empty part, so an empty filter still produces no entries, and a trailing separator still yields a trailing empty part, so "a|b|" splits into "a", "b" and an empty string whose missing partner means that it is dropped. Patterns that are empty or all blanks are still skipped, so "*.a;;" keeps only "*.a", and "*.dcm; *.dicom" still loses the blank after the semicolon.

The signatures stay as they are, so the callers compile unchanged. chosenExtension gives the same results as before, including the fall back to defaultExtension for "*", "*.*" and "*.b?p". The overview comment at the top should state the new rule, because the order in which extensions are tried cannot be guessed from the filter's format.

Tests should pin both example filters with "brain.vol.gz", an upper-case name such as "BRAIN.VOL.GZ", and the fallback through a default extension of "vol.gz" in a save request. They should also check that ".bmp" and ".." return 0, that "scan.2024.bmp" finds a "*.bmp" entry, and that a dot in a directory name has no effect. A round trip is worth a test of its own: a bare name given chosenExtension's result for entry 2 should lead filterIndexOfName back to 2. For parseFilter, the empty filter, the trailing bar and the blank patterns cover what the shared splitting could break.

@@ -5,7 +5,9 @@
  * replays queued answers in order. Save dialogs get extra handling: the dialog opens on the filter
  * entry of the kind being written, and an accepted name without an extension gets that entry's
  * extension, with a new overwrite question when the extended name already exists. Filters take the
- * form "label|patterns|label|patterns", with ';' between patterns.
+ * form "label|patterns|label|patterns", with ';' between patterns. An extension may have several
+ * parts, as in "*.vol.gz"; a name is looked up by its longest extension first, so "a.vol.gz" belongs
+ * to the "*.vol.gz" entry even when another entry has "*.gz".
  */
 #include "platform/dialogs.h"
 #include "platform/textformat.h"
@@ -18,6 +20,64 @@
 
 // Not owned here; whoever installs a backend must keep it alive for as long as it stays installed.
 DialogBackend* currentBackend = nullptr;
+
+// The parts of `text` between separators, empty ones included: an empty text
+// is one empty part, and a trailing separator is followed by one. The parts
+// point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// `text` without the blanks around it; empty when it is all blanks.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a pattern asks a name to end with, dot included: ".bmp" for "*.bmp",
+// ".vol.gz" for "*.vol.gz" and ".*" for "*.*"; empty for a pattern that does
+// not start with "*.".
+std::string_view patternSuffix(std::string_view pattern) {
+    return pattern.substr(0, 2) == "*." ? pattern.substr(1) : std::string_view{};
+}
+
+// Whether a pattern's suffix is one definite extension that can be added to a
+// name: more than the dot, and no wildcard in it.
+bool isOneExtension(std::string_view suffix) {
+    return suffix.size() > 1 && suffix.find_first_of("*?") == std::string_view::npos;
+}
+
+// Every extension the file name of `path` can be said to have, longest first:
+// ".vol.gz" and ".gz" for "dir/a.vol.gz". None for a name without an
+// extension, which includes ".bmp" and "..".
+std::vector<std::string> extensionsOfName(const std::string& path) {
+    std::vector<std::string> extensions;
+    const std::filesystem::path file(path);
+    if (!file.has_extension()) return extensions;
+    const std::string name = file.filename().string();
+    // A dot at the very start marks a hidden file and begins no extension.
+    for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1))
+        extensions.push_back(name.substr(dot));
+    return extensions;
+}
+
+// The 1-based first entry with a pattern for exactly this extension (letter
+// case aside), or 0.
+int entryNaming(const std::vector<FilterEntry>& entries, std::string_view extension) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const std::string& pattern : entries[i].patterns)
+            if (equalsNoCase(patternSuffix(pattern), extension)) return static_cast<int>(i) + 1;
+    return 0;
+}
 
 // The 1-based filter entry of the kind a save request writes: the one naming
 // the extension of its proposed name, else that of its defaultExtension; 0
@@ -27,7 +87,8 @@
     if (const int named = filterIndexOfName(request.filter, request.fileName); named != 0)
         return named;
     // Falls back to a name made of "*" plus the default extension, for example "*.dcm" for "dcm",
-    // and looks up that extension in the same way.
+    // and looks up that extension in the same way; "vol.gz" becomes "*.vol.gz" and is looked up
+    // with both its parts.
     return filterIndexOfName(request.filter, withDefaultExtension("*", request.defaultExtension));
 }
 
@@ -190,46 +251,29 @@
 
 std::string chosenExtension(const FileDialogRequest& request, int index) {
     const std::vector<FilterEntry> entries = parseFilter(request.filter);
-    // Only a plain pattern such as "*.bmp" yields an extension, returned with its dot as ".bmp";
+    // The entry's first pattern decides: "*.bmp" yields ".bmp" and "*.vol.gz" yields ".vol.gz";
     // "*", "*.*" or "*.b?p" fall back to the request's defaultExtension.
     if (index >= 1 && static_cast<size_t>(index) <= entries.size() &&
         !entries[index - 1].patterns.empty()) {
-        const std::string& pattern = entries[index - 1].patterns.front();
-        if (pattern.rfind("*.", 0) == 0 && pattern.size() > 2 &&
-            pattern.find_first_of("*?", 2) == std::string::npos)
-            return pattern.substr(1);
+        const std::string_view suffix = patternSuffix(entries[index - 1].patterns.front());
+        if (isOneExtension(suffix)) return std::string(suffix);
     }
     return request.defaultExtension;
 }
 
 std::vector<FilterEntry> parseFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Using <= also pushes a trailing empty part, so "a|b|" splits into "a", "b" and ""; an empty
-    // filter becomes one empty part and therefore no entries.
-    while (start <= filter.size()) {
-        size_t bar = filter.find('|', start);
-        if (bar == std::string::npos) bar = filter.size();
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    // "a|b|" splits into "a", "b" and ""; an empty filter is one empty part and therefore has no
+    // entries.
+    const std::vector<std::string_view> parts = splitAt(filter, '|');
     std::vector<FilterEntry> entries;
     // Parts pair up as label and pattern list; an odd last part with no pattern list is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        FilterEntry entry{parts[i], {}};
-        const std::string& patterns = parts[i + 1];
-        size_t from = 0;
-        while (from <= patterns.size()) {
-            size_t semi = patterns.find(';', from);
-            if (semi == std::string::npos) semi = patterns.size();
-            std::string one = patterns.substr(from, semi - from);
+        FilterEntry entry{std::string(parts[i]), {}};
+        for (const std::string_view one : splitAt(parts[i + 1], ';')) {
             // "*.dcm; *.dicom": blanks after the separator are not part of a pattern.
-            size_t first = one.find_first_not_of(' ');
-            size_t last = one.find_last_not_of(' ');
+            const std::string_view pattern = trimBlanks(one);
             // Patterns that are empty or all blanks are skipped, so "*.a;;" keeps only "*.a".
-            if (first != std::string::npos)
-                entry.patterns.push_back(one.substr(first, last - first + 1));
-            from = semi + 1;
+            if (!pattern.empty()) entry.patterns.emplace_back(pattern);
         }
         entries.push_back(std::move(entry));
     }
@@ -252,17 +296,14 @@
 }
 
 int filterIndexOfName(const std::string& filter, const std::string& path) {
-    // The extension includes its dot, such as ".bmp"; each pattern minus its leading star is
-    // compared with it ignoring case, so "x.bmp" matches "*.BMP". The first entry that matches
-    // wins.
-    const std::string extension = std::filesystem::path(path).extension().string();
-    if (extension.empty()) return 0;
+    // Each extension of the name is compared with all entries before the next shorter one is
+    // tried: "a.vol.gz" goes to "*.vol.gz" if any entry has it, else to "*.gz". Case is ignored,
+    // so "x.bmp" matches "*.BMP". Of several entries with the same extension the first wins.
+    const std::vector<std::string> extensions = extensionsOfName(path);
+    if (extensions.empty()) return 0;
     const std::vector<FilterEntry> entries = parseFilter(filter);
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (const std::string& pattern : entries[i].patterns)
-            if (pattern.size() > 1 && pattern[0] == '*' &&
-                equalsNoCase(std::string_view(pattern).substr(1), extension))
-                return static_cast<int>(i) + 1;
+    for (const std::string& extension : extensions)
+        if (const int index = entryNaming(entries, extension); index != 0) return index;
     return 0;
 }
 
